The simulated meters take no account of automatic gain control. The unit's state holds a threshold, target, ratio, attack and decay for each input, but switching AGC on for a conference input leaves its post-fader meter where it was. The auto mixer and the outputs also see the unlevelled signal.

Let AGC shape the level of conference inputs after the gate and before the fader, and make its attack and decay times matter. The pre-fader meter and the gate decision should stay as they are, as should inputs with AGC off. A snapshot must still depend only on state and time.

The input loop in compute builds two levels per channel. The level called pre is the simulated source plus inputGain, and post is pre plus levelGain passed through limit. Between the two, only the gate, levelMute and the fader bottom are consulted. The channel's AGC record is part of UnitState::Input, with an enabled flag, a threshold, a target, a ratio and two times, yet nothing on this path reads it. A user who switches AGC on and watches the post meter sees no reaction.

The gap spreads beyond one meter. The auto mixer picks its loudest member from weighted post levels, and the outputs sum their routed inputs. A quiet talker whose AGC should lift them is therefore still ducked as a quiet talker. Putting the AGC's gain into post fixes these later stages without touching their arithmetic, because they already take post as their input.

The first thing to settle is the static curve. The record has a threshold and a target, so I read it as follows: a level above the threshold is pulled toward the target, and the ratio says how strongly. The distance to the target is divided by the ratio, which is the same idea that limit applies to the distance above its threshold. Expressed as a gain, this is (target - level) * (1 - 1/ratio). It is positive for levels below the target and negative for levels above it.

At or below the threshold the wanted gain is zero, so background noise is not lifted. A ratio of 1 also gives zero, which is right for a control that does nothing. A ratio below 1 would push the level away from the target, so I treat it the way limit treats its own ratio and leave the level alone.

The second thing is time. Applying the static curve directly would be the smallest solution, but it would leave attack and decay without any effect. For an AGC these times are much of what a user adjusts, and the source's faster sine has a period of about 1.24 s on channel 0. A time of several hundred milliseconds should therefore be visible as a gain that trails the signal.

The obvious way to smooth a gain is to remember the previous one. I do not want that here, because the file comment promises that the engine keeps no state of its own and compute takes the state as a const reference. The unit core calls compute with the current time, and a remembered gain would make the result depend on how often and when it is called. Two calls with the same arguments could then disagree.

Fortunately, sourceLevel is a function of the channel and the time alone, so the past can be recomputed instead of remembered. The new agcGain starts three seconds back with the gain that would be settled there and walks forward in 20 ms steps to the present. At each step it moves the gain by the share that the attack or decay time allows. Attack applies when the gain has to fall and decay when it may rise again.

The record limits both times to 20..1000 ms, which explains the two constants. A step of 20 ms matches the shortest time. Three seconds is three times the longest one, after which only about 5 % of any error in the starting gain remains. Three seconds also divides evenly into 20 ms steps, so the last step lands exactly on the requested time, and a static_assert keeps that true if somebody changes a constant. A time that is not positive makes the gain follow at once, which avoids a meaningless exponential.

Here is a concrete case. Channel 0 at uptime 0 has both sines at zero, so the source reads -26 dB. Take inputGain 0, levelGain 0, no gate, no limiter, and an AGC with threshold -40, target -10, ratio 4 and both times at 20 ms. Today the pre and post meters both read -26. With the AGC, the wanted gain at that moment is 16 * 0.75 = 12 dB. The source is rising there, so the gain trails by roughly a quarter of a dB, and the post meter rounds to -14 while the pre meter stays at -26.

The same settings with inputGain 20 show the other direction. The level is -6 dB, which is 4 dB above the target, so the wanted gain is -3 dB. Today the post meter reads -6, and with the AGC it reads -9, because the same small lag disappears in the rounding. A longer attack would leave more of the earlier, higher gain in place at this point and give a louder reading.

The position in the chain needs care. The gate compares *pre with its threshold, and I leave that comparison alone, so enabling AGC cannot open or close a gate. The pre meter also stays at the input, ahead of both. The replay listens to the source plus the current inputGain and ignores whether the gate was closed a moment ago, so the AGC behaves as a detector placed ahead of the gate. It likewise assumes that the present settings held throughout the replay. That is a simplification, but it is what a snapshot computed from the current state alone can offer.

Only conference inputs get this stage. The wire ranges describe AGC as a block that exists for the analogue inputs only, and kConferenceInputs equals that count, even though the Input record carries the field for every channel. For the remaining inputs, and wherever the enabled flag is off, the value handed to limit is still *pre + in.levelGain. The factory default for AGC is probably off, in which case a fresh unit's meters do not move, but this should be checked in defaultAgc.

Near start-up the replay asks sourceLevel for times before zero. The function only feeds the time into sines, so negative values are fine, and a comment there should say that this is relied upon. The cost is 151 source evaluations for each channel whose AGC is on and whose signal reaches the post stage. That is modest for a meter snapshot, and channels that are muted, gated or faded off skip it.

Tests should pin both examples above, and also that pre meters and gateClosed do not change when AGC is switched on. They should check that a ratio of 1 leaves the post meter alone and that a non-conference input ignores its AGC record. Calling compute twice with the same arguments must give equal results, including at uptime 0. For the times, comparing a short attack with a long one while the source rises is enough to show that the slower gain stays higher.

@@ -1,10 +1,12 @@
 /*
  * Computes one snapshot of meter levels from the unit's state and the time, keeping no state of
- * its own. Each input's simulated source passes through gain, mute, gate, fader and limiter. The
- * auto mixer then attenuates grouped conference inputs against the loudest member. Each output
- * sums its routed inputs and the generator as power, then applies its own fader, limiter and
- * mutes. Levels are carried as optional floats, with an empty value meaning no signal, and are
- * converted to whole-dB meters only at the end.
+ * its own. Each input's simulated source passes through gain, mute, gate, AGC, fader and limiter.
+ * Only conference inputs have the AGC. Its gain lags behind the signal by the attack and decay
+ * times, which is worked out by replaying the last seconds of the source instead of remembering
+ * anything between calls. The auto mixer then attenuates grouped conference inputs against the
+ * loudest member. Each output sums its routed inputs and the generator as power, then applies its
+ * own fader, limiter and mutes. Levels are carried as optional floats, with an empty value meaning
+ * no signal, and are converted to whole-dB meters only at the end.
  */
 #include "meterengine.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The AGC replay: how far back it starts and how finely it steps. The times of an AGC lie in
+// 20..1000 ms, so a step is as long as the shortest one, and the history is three times the
+// longest, which leaves about 5 % of any error in the starting gain.
+constexpr qint64 kAgcHistoryMs = 3000;
+constexpr qint64 kAgcStepMs = 20;
+static_assert(kAgcHistoryMs % kAgcStepMs == 0, "the replay must end at the requested time");
 
 using Level = std::optional<float>;
 
@@ -38,6 +47,26 @@
     return limiter.threshold + (db - limiter.threshold) / limiter.ratio;
 }
 
+// The gain in dB that an AGC settles at for a steady level.
+float agcWantedGain(float db, const wire::AGC& agc)
+{
+    // Above the threshold the distance to the target is divided by the ratio: target -10, ratio 4
+    // and -26 dB in give -10 - 16/4 = -14, a gain of 12. At or below the threshold, or with a
+    // ratio below 1, the level stays untouched.
+    if (db <= agc.threshold || agc.ratio < 1.0f)
+        return 0.0f;
+    return (agc.target - db) * (1.0f - 1.0f / agc.ratio);
+}
+
+// The share of the remaining distance that the gain covers in one replay step.
+float agcStepShare(float timeMs)
+{
+    // Without a usable time the gain follows at once.
+    if (!(timeMs > 0.0f))
+        return 1.0f;
+    return 1.0f - std::exp(-float(kAgcStepMs) / timeMs);
+}
+
 bool isUsbPlayChannel(const ChannelProfile& profile, int channel)
 {
     // A negative usbPlayInput means the profile has no USB play pair; otherwise the pair is that
@@ -46,13 +75,34 @@
     return left >= 0 && (channel == left || channel == left + 1);
 }
 
+// The gain in dB that the AGC of `channel` applies at the given time.
+float agcGain(int channel, qint64 uptimeMs, float inputGain, const wire::AGC& agc)
+{
+    const auto wantedAt = [&](qint64 ms) {
+        return agcWantedGain(MeterEngine::sourceLevel(channel, ms) + inputGain, agc);
+    };
+    const float attackShare = agcStepShare(agc.attack);
+    const float decayShare = agcStepShare(agc.decay);
+
+    // The replay starts from the settled gain and assumes that the present settings held all the
+    // time. A gain that has to fall moves at the attack rate, one that may rise at the decay rate.
+    const qint64 start = uptimeMs - kAgcHistoryMs;
+    float gain = wantedAt(start);
+    for (qint64 ms = start + kAgcStepMs; ms <= uptimeMs; ms += kAgcStepMs) {
+        const float wanted = wantedAt(ms);
+        gain += (wanted - gain) * (wanted < gain ? attackShare : decayShare);
+    }
+    return gain;
+}
+
 } // namespace
 
 float MeterEngine::sourceLevel(int channel, qint64 uptimeMs)
 {
     // Each channel swings around -26 dBFS with a slow sine of ±9 dB and a faster one of ±3 dB, so
     // it stays within -38..-14 dBFS. Period and phase grow with the channel number (channel 0: 4
-    // s, channel 2: 5.3 s), so the channels drift apart.
+    // s, channel 2: 5.3 s), so the channels drift apart. The level depends on nothing but the
+    // arguments, and times before zero are valid: the AGC replay relies on both.
     const float t = float(uptimeMs) / 1000.0f;
     const float period = 4.0f + 0.65f * float(channel);
     const float phase = 0.9f * float(channel);
@@ -75,19 +125,27 @@
         if (carries && !in.inputMute)
             pre = sourceLevel(i, uptimeMs) + in.inputGain;
         // A closed gate keeps the pre meter but removes the post level, so the channel drops out
-        // of the auto mixer and the matrix.
+        // of the auto mixer and the matrix. The gate judges the level ahead of the AGC, so the
+        // AGC's gain never opens or closes it.
         const bool gateClosed = pre && in.gate.enabled && *pre < in.gate.threshold;
         levels.gateClosed[std::size_t(i)] = gateClosed ? 1 : 0;
-        if (pre && !gateClosed && !in.levelMute && in.levelGain > wire::kFaderBottom)
-            post[std::size_t(i)] = limit(*pre + in.levelGain, in.limiter);
+        if (pre && !gateClosed && !in.levelMute && in.levelGain > wire::kFaderBottom) {
+            float db = *pre;
+            // Every input record has AGC settings, but the block exists for conference inputs only.
+            if (i < UnitState::kConferenceInputs && in.agc.enabled)
+                db += agcGain(i, uptimeMs, in.inputGain, in.agc);
+            post[std::size_t(i)] = limit(db + in.levelGain, in.limiter);
+        }
+        // The pre meter shows the level at the input, ahead of the gate and the AGC.
         levels.inputPre[std::size_t(i)] = toMeter(pre);
     }
 
     // The auto mixer ducks every member of an enabled group by its distance to the loudest.
     std::array<float, wire::kInputCount> attenuation{};
-    // The loudest member is found over weighted post levels. Each member's attenuation is its
-    // weighted level minus that loudest level, floored at -40 dB: members at -20 and -30 dB with
-    // equal weights get 0 and -10. Inputs outside enabled groups, or without a post level, keep 0.
+    // The loudest member is found over weighted post levels. These already hold the AGC's gain, so
+    // a quiet member that its AGC lifts is ducked less. Each member's attenuation is its weighted
+    // level minus that loudest level, floored at -40 dB: members at -20 and -30 dB with equal
+    // weights get 0 and -10. Inputs outside enabled groups, or without a post level, keep 0.
     for (int group = 1; group <= wire::kAutoMixerMaxGroup; ++group) {
         if (!state.dsp.autoMixerEnabled[std::size_t(group - 1)])
             continue;
@@ -105,7 +163,8 @@
         }
     }
     for (int i = 0; i < wire::kInputCount; ++i) {
-        // inputPost is the level before the auto mixer; amLevel is the level after it.
+        // inputPost is the level after AGC, fader and limiter but before the auto mixer; amLevel is
+        // the level after the auto mixer.
         levels.inputPost[std::size_t(i)] = toMeter(post[std::size_t(i)]);
         if (i < UnitState::kConferenceInputs) {
             Level after = post[std::size_t(i)];
